The cached mode tests only ever end a live run politely, by letting its application return. They should also show that a folder held by a run that is killed becomes free again: a damaged folder is repaired in place, and another build's folder is removed. They should also show that another build's folder stays until the last of two live runs using it has ended.

LiveRun should make this easy. It should tell which folder its application uses and which files it saw there, and a test that stops early must not leave its live run waiting. The repair test should confirm that its live run holds the folder it damages.

LiveRun is the helper that keeps an application waiting so that its cache folder counts as in use. At present it has one way to finish, end(), which sets the release event, calls finish and returns the exit code. That models an application that returns normally. A user's application can also crash or be killed from outside, and then no code in the process gets to release anything. For a cache that decides by live use what may be repaired or removed, that case deserves its own checks.

The second gap is in the destructor. Its comment says outright that it does not release a run still waiting and that each test calls end() itself. That holds only when the test reaches end(). An ASSERT that fails between construction and end() returns from the test body, and the destructor then only closes the two event handles.

What happens next is worse than a leaked process. Running holds two std::thread members that read the launcher's output, and as far as I can tell finish is what joins them. Destroying a joinable std::thread calls std::terminate, so one failed ASSERT would probably end the whole test program instead of failing one test, and the later tests would not run at all.

Take a run that starts but does not signal within 60000 ms. Under the present lines up_ becomes false, ASSERT_TRUE(live.up()) returns from the test, and the destructor leaves running_ uncollected. Under the new lines uncollected_ is true from the successful start, so the destructor calls end(), which sets the release event and lets finish collect the run. The test still fails, as it should, but only that test fails.

I need to know exactly when collecting is allowed. If start itself fails there is nothing to finish, so uncollected_ takes the result of start and stays false in that case. I keep it separate from up_, because a run can have started without being up, and that is precisely the run that needs collecting. A private collect() clears the flag before it calls finish, so a run that end() or kill() has already handled is not finished a second time by the destructor.

The destructor could terminate the process instead of releasing it. I prefer the release, because it follows the same path as end() and gives the application a chance to return normally. If the application does not react, finish has its own limit of a minute by default, after which it ends the launcher together with every process it started. The worst case is therefore a slower failure, not a hang.

For the forced end I add kill(), which calls TerminateProcess on the started process with code 99 and then collects the run. In cached mode the application runs in the started process itself, so terminating that process really does hit the application. Expecting 99 back from collect() confirms that the run died from the termination: an application that had been let go would return 0, which is what the calls of end() in these tests expect.

The tests also need to know which folder a live run holds. The other-builds test currently declares a ProbeReport, reads old.txt by repeating the report name it gave to the constructor, and derives the folder and listing by hand. Each new test would need the same steps. Since the probe signals only after writing its report, the constructor can read the report as soon as the wait succeeds, and LiveRun can offer folder() and files() from it.

Making the report part of up_ loses no check. Today the other-builds test asserts up() and then asserts read_report. With the new lines a missing or incomplete report makes up() false, so the same ASSERT stops the test, and read_report itself also fails the test. The comparison of the listing with old_files becomes a comparison with old_run.files(), which is the same extraction_folder from the same report.

The repair test gains one check from this. It starts a live run, damages a folder known from an earlier run, and relies on the live run using that very folder. Nothing there states it. If the live run were in some other folder, the test would be damaging a folder that nobody holds, and its later expectations would be harder to interpret. An ASSERT_EQ of live.folder() and folder, placed before the damage, settles that assumption.

The new repair test damages the folder as the existing one does: it truncates chunk_exact.bin to zero bytes and deletes level1\notes.txt. It does so while the run is live, then kills the run. The next start must use the same folder, report the same listing as live.files(), and leave just the folder and its lock. A launcher that still regarded the folder as held would work from a private copy, so the path comparison would catch it.

For other builds I want two cases. In the first, two live runs of the second launcher share a folder, and one of them ends before the current build starts. The folder must still list the same files, because the other run is alive. This would catch a launcher that treats the first exit as the end of all use. Once the second run has ended too, one more start of the current build must leave only its own folder and lock.

In the second case the other build's only live run is killed. I start the current build once while that run is live and once after the kill, which is the order the existing other-builds test uses with end(). That keeps the expectation the same as for a normal exit: names_in(cache_root(scratch)) equals one_build of the current key. Only the way the old run ends differs, so a failure would point at the forced end.

These expectations rest on the operating system closing a terminated process's handles, and with them whatever marks a folder as in use. I infer that the launcher relies on this, since its lock files sit beside the folders. collect() waits for the process to be gone before the next start, so there should be no race with the cleanup. Event names stay distinct because every LiveRun gets its own name next to the process id, including the two that are alive together.

@@ -73,31 +73,55 @@
         Launch launch = scratch.launch(launcher, report);
         launch.environment.push_back({L"PROBE_READY_EVENT", tag + L"ready"});
         launch.environment.push_back({L"PROBE_WAIT_EVENT", tag + L"release"});
-        // True only when the process started and signaled ready within 60 s; the short-circuit
-        // skips the wait when start fails. Because the probe signals after its report, a caller
-        // may read the report once up() holds.
-        up_ = start(launch, running_) && WaitForSingleObject(ready_, 60000) == WAIT_OBJECT_0;
-    }
-    // Does not release a run still waiting; each test calls end() itself before the LiveRun goes.
+        uncollected_ = start(launch, running_);
+        // True only when the process started, signaled ready within 60 s and left a complete
+        // report; the short-circuit skips the later steps when an earlier one fails. The probe
+        // signals after its report, so the report can be read as soon as the wait succeeds.
+        up_ = uncollected_ && WaitForSingleObject(ready_, 60000) == WAIT_OBJECT_0 &&
+              read_report(scratch.report_path(report), report_);
+    }
+    // A test that stops at a failed ASSERT comes here with its run still waiting: the run is let
+    // go and collected, so that it does not outlive the test.
     ~LiveRun() {
+        if (uncollected_) end();
         CloseHandle(ready_);
         CloseHandle(release_);
     }
     bool up() const { return up_; }
+    // The folder the application was loaded from and the files it saw there, once up() holds.
+    std::wstring folder() const { return folder_of(report_.library_path); }
+    const TreeListing& files() const { return report_.extraction_folder; }
     // Lets the application return; its run's exit code.
     DWORD end() {
         // The release must come before finish, or finish would wait on an application that is
         // itself blocked on this event.
         SetEvent(release_);
+        return collect();
+    }
+    // Ends the run by force while its application still waits: no code of the run gets to let go
+    // of its folder.
+    void kill() {
+        constexpr UINT killed_code = 99;
+        EXPECT_TRUE(TerminateProcess(running_.process.hProcess, killed_code));
+        // The application would have returned 0, so this code shows that it was cut off.
+        EXPECT_EQ(collect(), killed_code);
+    }
+
+  private:
+    DWORD collect() {
+        // Cleared first, so that the destructor never finishes the same run a second time.
+        uncollected_ = false;
         RunResult result;
         EXPECT_TRUE(finish(running_, result));
         return result.exit_code;
     }
 
-  private:
     HANDLE ready_ = nullptr;
     HANDLE release_ = nullptr;
     Running running_;
+    ProbeReport report_;
+    // Started, and neither ended nor killed yet.
+    bool uncollected_ = false;
     bool up_ = false;
 };
 
@@ -229,6 +253,7 @@
     // A live run holds the folder while it is damaged.
     LiveRun live(scratch, cached_launcher(), L"holding.txt", L"repair");
     ASSERT_TRUE(live.up());
+    ASSERT_EQ(live.folder(), folder) << "the live run does not hold the folder damaged below";
     // TRUNCATE_EXISTING opens only an existing file and cuts it to zero length, failing when the
     // file is missing.
     HANDLE cut = CreateFileW(cut_file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
@@ -258,6 +283,30 @@
     EXPECT_TRUE(path_exists(gone_file));
     EXPECT_TRUE(repaired.report.extraction_folder == first.report.extraction_folder);
     EXPECT_EQ(names_in(cache_root(scratch)), one_build(name_of(folder))) << "the private copy is swept";
+}
+
+TEST(CachedMode, DamagedFolderIsRepairedInPlaceOnceItsLiveRunIsKilled) {
+    Scratch scratch;
+    LiveRun live(scratch, cached_launcher(), L"killed.txt", L"repair_killed");
+    ASSERT_TRUE(live.up());
+    const std::wstring folder = live.folder();
+    const std::wstring cut_file = folder + L"\\chunk_exact.bin";
+    const std::wstring gone_file = folder + L"\\level1\\notes.txt";
+    HANDLE cut = CreateFileW(cut_file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(cut, INVALID_HANDLE_VALUE);
+    CloseHandle(cut);
+    ASSERT_TRUE(DeleteFileW(gone_file.c_str()));
+
+    live.kill();
+
+    // A killed run no longer uses the folder, so this start repairs it instead of working from a
+    // private copy.
+    const ReportedRun repaired = run_and_report(scratch.launch(cached_launcher()), scratch);
+    EXPECT_EQ(repaired.result.exit_code, 0u) << repaired.result.out << repaired.result.err;
+    EXPECT_EQ(folder_of(repaired.report.library_path), folder);
+    EXPECT_TRUE(path_exists(gone_file));
+    EXPECT_TRUE(repaired.report.extraction_folder == live.files());
+    EXPECT_EQ(names_in(cache_root(scratch)), one_build(name_of(folder)));
 }
 
 // ---- runs ended while they unpack -------------------------------------------------------
@@ -315,12 +364,7 @@
     // The second launcher plays the other build, held live while the current build starts.
     LiveRun old_run(scratch, cached_second_launcher(), L"old.txt", L"old_build");
     ASSERT_TRUE(old_run.up());
-    ProbeReport old_report;
-    // Readable at once, because LiveRun returned only after the probe signaled it had written its
-    // report.
-    ASSERT_TRUE(read_report(scratch.report_path(L"old.txt"), old_report));
-    const std::wstring old_folder = folder_of(old_report.library_path);
-    const TreeListing old_files = old_report.extraction_folder;
+    const std::wstring old_folder = old_run.folder();
 
     const ReportedRun current = run_and_report(scratch.launch(cached_launcher()), scratch);
     EXPECT_EQ(current.result.exit_code, 0u);
@@ -329,7 +373,7 @@
     TreeListing still;
     // The other build's folder must still exist and list the same files while its run is live.
     ASSERT_TRUE(list_tree(old_folder, still));
-    EXPECT_TRUE(still == old_files) << "a folder in use by a running application was altered";
+    EXPECT_TRUE(still == old_run.files()) << "a folder in use by a running application was altered";
 
     EXPECT_EQ(old_run.end(), 0u);
 
@@ -346,4 +390,41 @@
     EXPECT_FALSE(path_exists(folder_of(current.report.library_path)));
 }
 
+TEST(CachedMode, OtherBuildsFolderStaysUntilItsLastLiveRunEnds) {
+    Scratch scratch;
+    LiveRun first(scratch, cached_second_launcher(), L"first.txt", L"shared_first");
+    ASSERT_TRUE(first.up());
+    LiveRun second(scratch, cached_second_launcher(), L"second.txt", L"shared_second");
+    ASSERT_TRUE(second.up());
+    ASSERT_EQ(second.folder(), first.folder());
+
+    // The end of one run must not free the folder the other one still uses.
+    EXPECT_EQ(first.end(), 0u);
+    const ReportedRun current = run_and_report(scratch.launch(cached_launcher()), scratch);
+    EXPECT_EQ(current.result.exit_code, 0u);
+    TreeListing still;
+    ASSERT_TRUE(list_tree(second.folder(), still));
+    EXPECT_TRUE(still == second.files()) << "a folder in use by a running application was altered";
+
+    EXPECT_EQ(second.end(), 0u);
+    const ReportedRun after = run_and_report(scratch.launch(cached_launcher()), scratch);
+    EXPECT_EQ(after.result.exit_code, 0u);
+    EXPECT_EQ(names_in(cache_root(scratch)), one_build(name_of(folder_of(current.report.library_path))));
+}
+
+TEST(CachedMode, OtherBuildsFolderGoesOnceItsLiveRunIsKilled) {
+    Scratch scratch;
+    LiveRun old_run(scratch, cached_second_launcher(), L"old.txt", L"old_killed");
+    ASSERT_TRUE(old_run.up());
+    const ReportedRun current = run_and_report(scratch.launch(cached_launcher()), scratch);
+    EXPECT_EQ(current.result.exit_code, 0u);
+    EXPECT_TRUE(path_exists(old_run.folder())) << "a folder in use by a running application was removed";
+
+    old_run.kill();
+
+    const ReportedRun after = run_and_report(scratch.launch(cached_launcher()), scratch);
+    EXPECT_EQ(after.result.exit_code, 0u);
+    EXPECT_EQ(names_in(cache_root(scratch)), one_build(name_of(folder_of(current.report.library_path))));
+}
+
 }  // namespace
